The tests of the busy windows stop short of what communication code depends on. TCommunicationProgress, which wraps an exchange with the register, has no test: its caption, cursor, step counting and clean-up, including after an exception, could break unnoticed. Please cover it. Also check that a Mod_Koef of 0 moves the bar without repainting the main window, that Esc leaves Info2Form open, that a later packet number replaces the earlier one, that Seek respects the frame range, and that packets still show without a clip. The test main window must be unregistered even when a test exits early.

The busy windows are what the user looks at while the program talks to the register, and the tests here cover only part of them. InfoForm is driven directly through its counters, and Info2Form through UpdatePacket and its animation. TCommunicationProgress, the scope object that puts InfoForm up for an exchange and takes it down again, is not exercised. Its duties are mostly side effects on global state, namely the InfoForm variable and the application cursor, so a mistake there would surface far from its cause.

The header of TCommunicationProgress states its contract clearly: the caption "Prebieha komunikácia ...", the hourglass cursor, the bar at 0 of the given total, a repaint every hundredth of the steps, and a full clean-up on every way out. I take my expectations from that contract and from the arithmetic of AktualizujZobrazenie. Where the contract leaves room, for example in how the repaint interval is rounded, I assert only what every reasonable reading of it gives.

First I need a main window that counts paints in several tests. At present ProgressAndRepaintSteps builds a TPaintCounter on the stack, shows it, calls SetMainForm(&main), and calls SetMainForm(nullptr) as its very last statement. If an exception leaves the body before that statement, the main form pointer keeps the address of a destroyed stack object, and the next window that centres on it or repaints it uses freed memory. Copying that pattern into four more tests would multiply the risk.

So I move the registration into a small class derived from TPaintCounter. Its constructor resizes, shows and registers the window, and its destructor puts the previous main form back. This is the same idea as TDialogsOverride for dialogs. Deriving from TPaintCounter, instead of holding one as a member, means that the existing checks on main.Paints remain valid as they are. A gtest fixture would also work, but it would change the suite of the existing test for no gain.

Destruction order matters here. The counting window is declared first in each test, so it is destroyed last. In ProgressAndRepaintSteps the TReleaseFormGuard therefore releases InfoForm while the main form is still alive and registered. In the new tests the TCommunicationProgress object ends its scope before the main window does, so its clean-up never meets a dangling pointer.

The second gap is a Mod_Koef of 0 with a real total. The header says that 0 means never repaint, but a naive Spracovanych % Mod_Koef would divide by zero. The lines around the repaint check use a Mod_Koef of 2: 4 units of 7 give 57 on the bar and exactly one repaint. They do not show what happens when repainting is switched off while work is being counted.

I add that case right after the repaint check. With Celk_Pocet still 7, Mod_Koef at 0 and Spracovanych at 5, the bar must read 71, because 500 / 7 truncates to 71, and main.Paints must still be paints + 1. Then I set Mod_Koef back to 2, so that the overflow check that follows runs with the same interval as before.

For TCommunicationProgress itself, the first test opens a scope with a total of 1000 and looks at everything the user would see: a visible window, the caption, the wait cursor, and the counters and the bar at 0. After the scope, InfoForm must be empty and no override cursor may remain. The window object itself may live until pending events are handled, so I check its deletion only after ProcessPending.

I read the cursor through QApplication::overrideCursor and compare its shape with Qt::WaitCursor. That is Qt's hourglass, and an override cursor is the usual way to set and later restore a cursor for the whole application. The implementation probably does exactly this, since its header speaks of the cursor being restored. A null check has to come first, because overrideCursor returns a null pointer when no override is active.

The second test counts steps. After 250 calls of Step on a total of 1000, Spracovanych must be 250 and the bar 25, and after 1000 steps the bar must be 100. A hundredth of 1000 is 10, so the main window should be repainted about 25 times during the first 250 steps. I assert more than 0 and fewer than 250 repaints. This catches both a missing repaint and a repaint at every step, without depending on extra paint events that the platform may deliver.

A short exchange deserves its own test, because a hundredth of 3 steps is 0 in integer division. That is the same zero interval as above, reached this time through the scope object. Whether the interval becomes 0 or 1 is the implementation's business, so I do not check it. What has to hold is that the bar goes through 33, 66 and 100 as the three steps are done.

The last of these tests throws from inside the scope after one step, as a lost link would. Afterwards InfoForm must be empty and the cursor restored. Then a second exchange starts before pending events have run, so the old window may still await deletion. The new exchange must get a different window with Spracovanych at 0 and a total of 4, and one step must give 25. Without this check, counters carried over from a failed exchange would go unnoticed.

Info2Form gets three additions. Its reject is empty, so Esc must leave it visible, just as the InfoForm test already demands of the progress window. UpdatePacket is called only with 17 today, so a second call with 18 proves that the label is replaced and not appended to. Finally, the window whose clip is missing is shown and given packet 3, because a failed animation must not stop the user from seeing the packet number.

For Seek I use the clip of Info2Form once it is stopped, since the existing steps have just shown that it opens and plays. I set StartFrame to 4 and StopFrame to 9 myself, so the checks do not depend on the defaults. Frame 6 stays 6, frame 2 becomes 4 and frame 12 becomes 9, and the clip must remain inactive. The present lines check only that the animation starts, passes frame 2 and stops, so a Seek that ignored the range would pass them. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -77,13 +79,24 @@
   void paintEvent(QPaintEvent*) override { ++Paints; }
 };
 
+// A shown TPaintCounter that is the program's main form while it lives, so the repaints asked for
+// by the progress window can be observed. The previous main form is put back on every way out, so
+// later tests never use this stack object.
+class TCountingMainForm : public TPaintCounter {
+ public:
+  TCountingMainForm() : FPrevious(MainForm()) {
+    resize(200, 100);
+    ShowActive(*this);
+    SetMainForm(this);
+  }
+  ~TCountingMainForm() override { SetMainForm(FPrevious); }
+
+ private:
+  QWidget* FPrevious;
+};
+
 TEST(InfoForm, ProgressAndRepaintSteps) {
-  TPaintCounter main;
-  main.resize(200, 100);
-  ShowActive(main);
-  // Registers the counting widget as the main form, so InfoForm repaints can be observed. It is
-  // reset to nullptr at the end so later tests do not use this stack object.
-  SetMainForm(&main);
+  TCountingMainForm main;
   CreateFormOnce(InfoForm);
   TReleaseFormGuard release(InfoForm);
   EXPECT_EQ(InfoForm->windowTitle(), QStringLiteral("Informácia"));
@@ -112,6 +125,13 @@
   // The main window is repainted only when Spracovanych is a multiple of Mod_Koef. 4 is a multiple
   // of 2, so exactly one repaint follows.
   EXPECT_EQ(main.Paints, paints + 1);
+  // A Mod_Koef of 0 switches the repaints off, while the bar still follows the counters.
+  InfoForm->Mod_Koef = 0;
+  InfoForm->Spracovanych = 5;
+  InfoForm->AktualizujZobrazenie();
+  EXPECT_EQ(InfoForm->ProgressBar1->value(), 71);
+  EXPECT_EQ(main.Paints, paints + 1);
+  InfoForm->Mod_Koef = 2;
   // 1500000000 * 100 would overflow a 32-bit int, yet the expected value is 75, so the percentage
   // must not overflow for counts this large.
   InfoForm->Celk_Pocet = 2000000000;
@@ -120,7 +140,89 @@
   EXPECT_EQ(InfoForm->ProgressBar1->value(), 75);
   QTest::keyClick(InfoForm, Qt::Key_Escape);  // the work cannot be cancelled here
   EXPECT_TRUE(InfoForm->isVisible());
-  SetMainForm(nullptr);
+}
+
+// True while the application shows the hourglass in place of every other cursor.
+bool HourglassShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+TEST(CommunicationProgress, ShowsTheWindowWhileTheScopeLives) {
+  TCountingMainForm main;
+  ASSERT_TRUE(InfoForm.isNull());
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  QPointer<TInfoForm> watch;
+  {
+    TCommunicationProgress progress(1000);
+    ASSERT_FALSE(InfoForm.isNull());
+    watch = InfoForm;
+    EXPECT_TRUE(InfoForm->isVisible());
+    EXPECT_EQ(InfoForm->windowTitle(), QStringLiteral("Prebieha komunikácia ..."));
+    EXPECT_TRUE(HourglassShown());
+    EXPECT_EQ(InfoForm->Celk_Pocet, 1000);
+    EXPECT_EQ(InfoForm->Spracovanych, 0);
+    EXPECT_EQ(InfoForm->ProgressBar1->value(), 0);
+  }
+  EXPECT_TRUE(InfoForm.isNull());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ProcessPending();
+  EXPECT_TRUE(watch.isNull());
+}
+
+TEST(CommunicationProgress, StepsMoveTheBarAndRepaintNowAndThen) {
+  TCountingMainForm main;
+  TCommunicationProgress progress(1000);
+  ASSERT_FALSE(InfoForm.isNull());
+  const int paints = main.Paints;
+  for (int n = 0; n < 250; ++n) progress.Step();
+  EXPECT_EQ(InfoForm->Spracovanych, 250);
+  EXPECT_EQ(InfoForm->ProgressBar1->value(), 25);
+  // The main window is repainted every hundredth of the total, so some steps repaint it, but by
+  // far not all of them.
+  const int repaints = main.Paints - paints;
+  EXPECT_GT(repaints, 0);
+  EXPECT_LT(repaints, 250);
+  for (int n = 250; n < 1000; ++n) progress.Step();
+  EXPECT_EQ(InfoForm->ProgressBar1->value(), 100);
+}
+
+TEST(CommunicationProgress, CountsFewerStepsThanAHundred) {
+  // A hundredth of 3 steps is less than one step. The bar has to move all the same.
+  TCountingMainForm main;
+  TCommunicationProgress progress(3);
+  ASSERT_FALSE(InfoForm.isNull());
+  for (const int percent : {33, 66, 100}) {
+    progress.Step();
+    EXPECT_EQ(InfoForm->ProgressBar1->value(), percent);
+  }
+}
+
+TEST(CommunicationProgress, ExceptionLeavesNothingForTheNextExchange) {
+  TCountingMainForm main;
+  QPointer<TInfoForm> watch;
+  try {
+    TCommunicationProgress progress(10);
+    watch = InfoForm;
+    progress.Step();
+    throw std::runtime_error("exchange failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(InfoForm.isNull());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    // The next exchange starts before pending events are processed. It gets a window of its own,
+    // with fresh counters.
+    TCommunicationProgress next(4);
+    ASSERT_FALSE(InfoForm.isNull());
+    EXPECT_NE(InfoForm.data(), watch.data());
+    EXPECT_EQ(InfoForm->Celk_Pocet, 4);
+    EXPECT_EQ(InfoForm->Spracovanych, 0);
+    next.Step();
+    EXPECT_EQ(InfoForm->ProgressBar1->value(), 25);
+  }
+  ProcessPending();
+  EXPECT_TRUE(watch.isNull());
 }
 
 TEST(Info2Form, PacketsAndAnimation) {
@@ -132,6 +234,10 @@
   Info2Form->UpdatePacket(17);
   // The label shows a fixed prefix followed by the packet number.
   EXPECT_EQ(Info2Form->lblPacket->text(), QStringLiteral("upload ej 17"));
+  Info2Form->UpdatePacket(18);
+  EXPECT_EQ(Info2Form->lblPacket->text(), QStringLiteral("upload ej 18"));
+  QTest::keyClick(Info2Form, Qt::Key_Escape);  // the transfer cannot be cancelled here
+  EXPECT_TRUE(Info2Form->isVisible());
 
   // A short frame interval lets the animation pass frame 2 well within the 2-second wait.
   Info2Form->Animate1->FrameInterval = 5;
@@ -139,6 +245,17 @@
   ASSERT_TRUE(Info2Form->Animate1->Active());
   QTRY_VERIFY_WITH_TIMEOUT(Info2Form->Animate1->CurrentFrame() > 2, 2000);
   Info2Form->StopAnimation();
+  EXPECT_FALSE(Info2Form->Animate1->Active());
+
+  // Seek keeps the frame within StartFrame..StopFrame and does not start the clip.
+  Info2Form->Animate1->StartFrame = 4;
+  Info2Form->Animate1->StopFrame = 9;
+  Info2Form->Animate1->Seek(6);
+  EXPECT_EQ(Info2Form->Animate1->CurrentFrame(), 6);
+  Info2Form->Animate1->Seek(2);
+  EXPECT_EQ(Info2Form->Animate1->CurrentFrame(), 4);
+  Info2Form->Animate1->Seek(12);
+  EXPECT_EQ(Info2Form->Animate1->CurrentFrame(), 9);
   EXPECT_FALSE(Info2Form->Animate1->Active());
 
   Info2Form->Animate1->ResName = QStringLiteral("IDAVI_MISSING");
@@ -155,6 +272,11 @@
   // inactive.
   EXPECT_NO_THROW(form->StartAnimation());  // shown without animation
   EXPECT_FALSE(form->Animate1->Active());
+  // The packet number is shown even when there is no clip to play.
+  form->show();
+  form->UpdatePacket(3);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->lblPacket->text(), QStringLiteral("upload ej 3"));
 }
 
 class InPrevFormTest : public ::testing::Test {
